A result cache file that exists but holds no valid result blocks its round. GetResult with DType 3 stops at such a file when it can be read, so no download is offered. A valid download made with DType 2 is not written either, because a file of that name is already there. Such a file should count as missing: GetResult should go on to the download where DType allows it, and a valid download should replace the file. A cache file with a valid result must stay untouched, and cache-only look-ups must return what they return today.

GetResult has two separate places where it trusts a cache file too early. In the reading step, it sets read to true as soon as xml_.XmlLoad succeeds and the record has been copied into rec. In the saving step, it writes a download only when FileExists says that no file has the record's name. Neither step asks whether the file on disk holds a result that passes IsValid, although the return value of the whole function depends on exactly that.

The two steps together make a bad file permanent. XmlLoad probably returns true for a file that parses but lacks some data, so GetResult takes the incomplete record, skips the download branch and returns false because IsValid(record_) fails. The next call does the same. If a later call goes straight to the download, the good record reaches the caller, but the existing file prevents it from being saved.

Take round 1201 with an empty Kumi, DType 3, and a cache file that loads but whose record fails IsValid. Today read becomes true, the condition !read is false, DownloadQuestion is never called, and the function returns false with cancel_ still false. With the new logic, read stays false because the record is invalid, so the question is asked and the page is fetched. If the download is valid and carries the same round and group, it replaces the file and the call returns true.

The second example is the same round with DType 2 and a file that XmlLoad cannot read at all. Today a valid download gives true, but FileExists is also true, so nothing is written and cacheFailed_ stays false. A following call with DType 1 fails again. Under the new logic the existing file is read before saving, turns out to be unusable and is overwritten, so that DType 1 call finds a valid record, provided that the write succeeds.

I put the reading rule into one helper, ReadCache, which loads a file, hands over its record and returns true only when clsResult::IsValid accepts that record. Both steps need the same answer, and two separate versions of the test could drift apart again. The helper is a free function in an unnamed namespace, since a new private member would have to be declared in the header. IsValid is a public static member, so a free function can call it.

The saving rule goes into WriteCache, which builds the name from the record's Kaisaikai and Group, as the present code does. This matters because the page may give another round than the one requested, and the file that has to be judged is then the one for the record's own round. WriteCache returns false only when XmlSave returns false, so cacheFailed_ keeps its meaning: leaving a valid file alone is not a failure.

A simpler alternative would be to drop the existence test and always overwrite. That would heal a bad file, but it would also rewrite good files on every DType 2 call, and the class is meant to write a round once, from the first valid download. Deleting the bad file as soon as it is read would be worse. If the user then declines the download or the network fails, the data is gone and nothing has replaced it. Overwriting only when a valid record is at hand avoids both problems.

Reading the file before saving has a cost, because XmlLoad probably reports a broken file to the user. With DType 3 the same file would then be read twice in one call, and the user might see the same message twice. I therefore remember the name of the file that this call has already rejected, and WriteCache skips the second read when the record goes to that same name. With DType 2 nothing is remembered, so an existing file is read once before the decision.

The record that GetResult keeps needs some care. ReadCache fills rec even when the record is invalid, because Result() is supposed to return whatever was read. With DType 1 nothing changes for the caller: an invalid cached record still ends up in record_, and the call returns false. With DType 3, the invalid record also stays when the user declines or the fetch fails, and a successful fetch replaces it. I extend the comment at the end of the function to say so.

One visible consequence is that a DType 3 look-up on a bad file can now ask the download question, set cancel_ and set unpublished_, just as it does for a missing file. MainState calls GetResult with 1 | 2, so it is the caller that gains most from this. It already has to handle a declined or failed download for rounds without any file, so it should need no change.

CheckResultFile remains a plain existence test. MainState uses it to set one of its Official flags, probably on each refresh of the window, and parsing the XML there could bring up error messages at times when nobody asked for a result. I only make its comment explicit, because after this change a file that exists and a usable result are clearly two different things. The comment at the top of the file also has to change, since it says that a file of any kind prevents writing.

Tests should start from a cache file with an invalid record and call GetResult with DType 3 and a valid page: the call returns true, and a fresh store then returns true with DType 1. A second case does the same with an unreadable file and DType 2. A third keeps a valid file in place, downloads a different valid record for that round and checks that the file's content is unchanged. A last one declines the question over an invalid file and expects false, Cancel() true and the file still there.

@@ -2,9 +2,10 @@
  * Keeps one round's result, taken from the XML cache or downloaded through clsHtmlResult.
  * Initialize must come before GetResult and the checked getters; otherwise they report the call
  * and return defaults. GetResult tries the cache, then a download if DType and the user allow it.
- * A valid download is written to the cache only when no file exists yet for the record's own round
- * and group. The record is kept even when invalid, and FalseDialog uses cancel_ and unpublished_
- * to explain a failed look-up.
+ * A cache file counts only when it holds a valid result. Any other file is passed over like a
+ * missing one, and the next valid download for its round and group replaces it; a file with a
+ * valid result is not written again. The record is kept even when invalid, and FalseDialog uses
+ * cancel_ and unpublished_ to explain a failed look-up.
  */
 #include "official/clsResult.h"
 
@@ -16,6 +17,32 @@
 #include "official/clsWinInet.h"
 
 namespace brenvik {
+
+namespace {
+
+// Reads a cache file. rec takes the file's record whenever the file can be read, even an invalid
+// record; the return value is true only for a valid one.
+bool ReadCache(clsXmlResult& xml, const std::string& name, ResultRecord& rec) {
+    if (!xml.XmlLoad(name)) return false;
+    rec = xml.Result();
+    return clsResult::IsValid(rec);
+}
+
+// Writes a valid downloaded record to the cache, unless its file already holds a valid result.
+// The name comes from the record's own round and group, not from the requested ones. `rejected`
+// is the file this look-up has already read without finding a valid result; it is not read (and
+// its errors are not reported) a second time. False only when the write failed.
+bool WriteCache(clsXmlResult& xml, const ResultRecord& rec, const std::string& rejected) {
+    const std::string name = xml.GetFileName(rec.Kaisaikai, rec.Group);
+    if (name != rejected && clsFileSystemObject().FileExists(name)) {
+        ResultRecord cached;
+        if (ReadCache(xml, name, cached)) return true;
+    }
+    xml.Result(rec);
+    return xml.XmlSave(name);
+}
+
+}  // namespace
 
 clsResult::clsResult() = default;
 clsResult::~clsResult() = default;
@@ -51,7 +78,8 @@
 }
 
 bool clsResult::CheckResultFile(int32_t Kaisai, const std::string& Kumi) const {
-    // The file name follows xml_'s naming for the round and group.
+    // The file name follows xml_'s naming for the round and group. This only tells that the file
+    // exists; whether it holds a valid result shows when GetResult reads it.
     return clsFileSystemObject().FileExists(xml_.GetFileName(Kaisai, Kumi));
 }
 
@@ -78,15 +106,18 @@
     cancel_ = unpublished_ = false;
     cacheFailed_ = false;
     ResultRecord rec;
+    // The cache file this call has tried without finding a valid result.
+    std::string rejected;
     try {
         if (Kaisai > 0) {
             bool read = false;
-            // DType bit 1 allows the cache and bit 2 allows a download when the cache gave
-            // nothing. With DType 3 the cache is tried first; with DType 2 the round is always
-            // downloaded.
-            if ((DType & 1) != 0 && xml_.XmlLoad(xml_.GetFileName(Kaisai, Kumi))) {
-                rec = xml_.Result();
-                read = true;
+            // DType bit 1 allows the cache and bit 2 allows a download when the cache gave no
+            // valid result. With DType 3 the cache is tried first; with DType 2 the round is
+            // always downloaded.
+            if ((DType & 1) != 0) {
+                const std::string name = xml_.GetFileName(Kaisai, Kumi);
+                read = ReadCache(xml_, name, rec);
+                if (!read) rejected = name;
             }
             if (!read && (DType & 2) != 0) {
                 if (!DownloadQuestion("くじ結果", DQuestion)) {
@@ -95,13 +126,8 @@
                     clsHtmlResult& html = reader();
                     if (html.GetResult(Kaisai, Kumi, owner_)) {
                         rec = html.Result();
-                        // The cache name comes from the downloaded record's round and group, not
-                        // from the requested ones.
-                        const std::string name = xml_.GetFileName(rec.Kaisaikai, rec.Group);
-                        if (IsValid(rec) && !clsFileSystemObject().FileExists(name)) {
-                            xml_.Result(rec);
-                            if (!xml_.XmlSave(name)) cacheFailed_ = true;
-                        }
+                        // Only a valid record may replace an unusable cache file.
+                        if (IsValid(rec) && !WriteCache(xml_, rec, rejected)) cacheFailed_ = true;
                     }
                     // Taken from the reader even after a failed fetch, so FalseDialog can tell
                     // "not published" apart from "download failed".
@@ -113,7 +139,8 @@
         report_.error("GetResult", e);
     }
     // Kept even when invalid, so Result() returns whatever was read; the return value tells
-    // whether it is valid.
+    // whether it is valid. An invalid cache record stays when the download was declined or
+    // failed.
     record_ = rec;
     return IsValid(record_);
 }
